The shortcut check finds nothing against key combinations that the system itself uses. Alt+F4, Alt+Space, Alt+Escape, Ctrl+Escape, Ctrl+Shift+Escape and Ctrl+Alt+Delete count as free, and so do Command+Space and Command+Option+Escape on macOS. A user who assigns one of them gets a shortcut that may never arrive, or one that takes away a key for closing or switching windows.

When a shortcut starts with one of these combinations on its platform, the check should return a translatable sentence that says what the system does with it. Combinations with other modifiers, such as Alt+Shift+F4, should be judged as they are today.

The file comment gives the order of the checks: the keys that widgets need, F2, plain character keys and the mnemonics of the menu bar. The system has no place in that order. This is the gap, because some combinations are spoken for before any widget or menu of the program matters. reasonOf can only name a conflict inside the program, so a conflict outside it looks like no conflict at all.

Alt+F4 shows this well. It arrives in reasonOf as Qt::Key_F4 with Qt::AltModifier. The F2 condition does not apply, because the key is a different one. The last return gives writes only for a plain key below Qt::Key_Escape, and Qt::Key_F4 lies above that value, so the result is nullptr. Unless a menu claims the key, the user is told nothing, although Alt+F4 closes the window on most desktops. With the new lookup, the same input finds a row and gives "Alt+F4 closes the window."

I considered putting these combinations into the existing table of widget keys. Its rows carry a key, a bool and a reason, as in the row for Qt::Key_Backspace, and the bool cannot say "with Alt, but not with Ctrl". A system combination is defined by its exact modifiers, so turning the bool into something richer would mean rewriting every row for the sake of a few new ones. A second small struct with a Qt::KeyboardModifiers member keeps the present rows as they are and states each combination directly.

The modifiers have to match exactly. Alt+Shift+F4 has no row, so it falls through to the last return and gets the same answer as now. Ctrl+Shift+Escape does have a well-known use, namely to open a list of running programs, so it gets its own row instead of a general rule that ignores Shift. I prefer to reserve too little here, because a refusal without a real conflict is annoying and the user cannot do anything about it.

The one flag I leave out of the comparison is Qt::KeypadModifier. The Delete key on the keypad can carry it, and Ctrl+Alt with that key means the same to the system as with the other Delete key. Without the mask, the keypad variant would fail the equality test and count as free. With it, Qt::Key_Delete with Ctrl, Alt and Keypad matches the same row as the variant without Keypad, and both get the sentence about finding, changing or ending programs.

The platform matters as well. On macOS, Qt reports the Command key as Qt::ControlModifier by default, and Alt+F4 has no system meaning there. One shared table would therefore refuse free keys on macOS and miss the ones that are really taken. I choose the table with Q_OS_MACOS at compile time: Command+Space and Command+Option+Escape on macOS, and the six Alt and Ctrl combinations elsewhere. The sentences about closing the window and opening its menu have no row on macOS, so they stand under the same condition and leave no unused constants behind.

I do not reserve everything that contains the Meta key. Windows claims the Windows key broadly, but on Linux desktops many of these combinations are unassigned and people do choose them on purpose. Which ones are taken depends on the desktop's settings, which this file does not query. The fixed rows cover combinations whose meaning is widely established, and a desktop that is configured differently is the price of a static list.

The lookup goes after the F2 test and before the test for plain characters. No row has Qt::Key_F2 as its key, so the two cannot compete, and the earlier answers keep their precedence. The file comment has to name the new step, because it promises an order. As before, only the first key of a sequence is judged, so a system combination in a later position is still not reported.

Shortcuts.cpp calls reason with the sequence, the command's id and the menu bar, and the signature stays the same. What that caller notices is a non-empty sentence where it used to get an empty string. If any command of the program has one of these combinations as its default, that default would now be called reserved; I consider this unlikely, but it still has to be checked. The new sentences use the existing translation context, and until the translations have them they appear in English.

Outside macOS, a test should expect a reason for each of the six combinations, and the exact sentence for Alt+F4. It should also pass Ctrl+Alt+Delete with the Keypad flag and expect the same kind of answer. On the other side, Alt+Shift+F4 and Ctrl+F4 should still give an empty string when no menu bar is passed. F2 alone should keep its sentence about renaming for a command other than Action_Rename_Channel.

@@ -1,8 +1,8 @@
 /*
  * Tells why a key sequence should not be a shortcut, as a translated sentence, or gives an empty
  * string when nothing is against it. Every key of the sequence must be one that can be struck;
- * then only the first key is checked, against the keys that widgets need, F2, plain character keys
- * and the mnemonics of the menu bar, in that order.
+ * then only the first key is checked, against the keys that widgets need, F2, the keys that the
+ * system uses, plain character keys and the mnemonics of the menu bar, in that order.
  */
 #include "shortcuts/ReservedKeys.h"
 
@@ -34,6 +34,14 @@
     const char *reason;
 };
 
+// A key that the system uses, with exactly these modifiers.
+struct SystemKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *reason;
+};
+
 constexpr char moves[] =
     QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "%1 moves what is selected in the time table.");
 constexpr char scrolls[] = QT_TRANSLATE_NOOP(
@@ -47,6 +55,13 @@
 constexpr char opensMenu[] = QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "%1 opens the menu \"%2\".");
 constexpr char renames[] =
     QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "%1 edits the name of a channel or a target.");
+constexpr char managesPrograms[] = QT_TRANSLATE_NOOP(
+    "Zavo::ReservedKeys", "%1 is used by the system to find, change or end programs.");
+#ifndef Q_OS_MACOS
+constexpr char closesWindow[] = QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "%1 closes the window.");
+constexpr char opensWindowMenu[] =
+    QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "%1 opens the menu of the window.");
+#endif
 constexpr char cannotBeStruck[] =
     QT_TRANSLATE_NOOP("Zavo::ReservedKeys", "These are no keys that can be struck.");
 
@@ -62,6 +77,24 @@
     {Qt::Key_Enter, false, activates},  {Qt::Key_Escape, false, ends},
     {Qt::Key_Backspace, false, writes},
 };
+
+// Only what is widely established stands here; what a desktop is set up for besides is not known.
+#ifdef Q_OS_MACOS
+// Qt gives the Command key as ControlModifier here.
+constexpr SystemKey systemKeys[] = {
+    {Qt::Key_Space, Qt::ControlModifier, managesPrograms},
+    {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, managesPrograms},
+};
+#else
+constexpr SystemKey systemKeys[] = {
+    {Qt::Key_F4, Qt::AltModifier, closesWindow},
+    {Qt::Key_Space, Qt::AltModifier, opensWindowMenu},
+    {Qt::Key_Escape, Qt::AltModifier, managesPrograms},
+    {Qt::Key_Escape, Qt::ControlModifier, managesPrograms},
+    {Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, managesPrograms},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, managesPrograms},
+};
+#endif
 
 // The command for which F2 is no surprise: it does the same from everywhere.
 constexpr char renameCommand[] = "Action_Rename_Channel";
@@ -81,6 +114,15 @@
     // F2 with no modifier is reserved for every command except the rename one.
     if (key == Qt::Key_F2 && modifiers == 0 && commandId != QLatin1String(renameCommand))
         return renames;
+    // The modifiers must be the same, so Alt+Shift+F4 is not taken for Alt+F4. Only Keypad does not
+    // count, because Delete on the keypad carries that flag.
+    const int withoutKeypad = modifiers & ~static_cast<int>(Qt::KeypadModifier);
+    const auto *const ofSystem = std::find_if(
+        std::begin(systemKeys), std::end(systemKeys), [key, withoutKeypad](const SystemKey &row) {
+            return row.key == key && static_cast<int>(row.modifiers) == withoutKeypad;
+        });
+    if (ofSystem != std::end(systemKeys))
+        return ofSystem->reason;
     // The keys from here on have no sign.
     return isPlain && key < Qt::Key_Escape ? writes : nullptr;
 }
